A fixed form is placed once, as it is shown. If the monitors change while it is open, because a resolution drops, a panel takes space or a monitor is unplugged, the form stays at its old coordinates and may end up partly or wholly out of sight. Only the form's own buttons close it, so a user who cannot reach them is stuck. After such a change, an open form should come back into the free area of its monitor, title bar first if it is too big to fit. A form that still fits should stay where the user put it.

CentreOnDesktop computes a place from the monitor's geometry and calls setGeometry() with it. That result holds only for the monitor layout at that moment. The constructor sets the name, caption, font, size and help context, but it subscribes to nothing about monitors. When the layout changes under an open form, nothing in this code moves the form. Some window managers probably rescue stranded windows themselves, but the form should not depend on that.

This matters more here than for an ordinary dialog. TFixedForm has no close button, and it refuses close requests from the window manager and Alt+F4, so the form's own buttons are the way out. The settings forms place theirs at fixed positions, in the print form 364 pixels down the client area. If that part is off the screen, the mouse cannot reach them.

Take a form with a 400 by 400 client area on a 1920 by 1080 monitor at the origin. The centre is (959, 539), so the client area is placed at (759, 339). If the monitor then drops to 1024 by 768, the present code leaves the form there. Its columns run from 759 to 1158, so 135 of them lie beyond the last visible column, 1023. With a frame of 1 pixel at the left, right and bottom and 24 at the top, the new code allows a left edge of at most 623 and a top of at most 367. The form therefore moves to (623, 339), and its right border ends exactly at column 1023.

The simplest answer would be to call CentreOnDesktop again on every change. I decide against it for two reasons. The user may have dragged the form aside to see what lies under it, and a panel that appears should not undo that. CentreOnDesktop also looks at the owner's monitor, whereas an open form may have been dragged to another one. The new function KeepOnMonitor therefore starts from the form's current geometry and its own screen, and it moves the form only as far as needed. A form at (100, 100) in the example above keeps its place. A form straddling two monitors is pulled wholly onto the one Qt assigns it to, which I accept, since this happens only after a change of layout.

The comment above CentreOnDesktop explains why the frame is not counted at a showing: it is known only from the second showing on, so counting it would shift the form between the two. That argument does not apply to a form already on the screen. KeepOnMonitor can ask WindowFrame() for the real frame and subtract it from availableGeometry(), so the title bar and borders end up inside the free area too. Placement at a showing stays as it is, centred on the full monitor geometry.

If the form is larger than the free area, not everything can be visible, and the top left corner has to win because the title bar is the handle for dragging. Taking the minimum with the far limit first and the maximum with the near limit last gives this order. With the same frame and form on a monitor only 400 pixels high, the far limit for the top is -1 and the near limit is 24, so the client area starts at 24 and the title bar sits above it in full view.

Timing is the delicate part. As far as I know, Qt emits screenRemoved while windows are still assigned to the departing monitor, and only afterwards moves them to the primary one. A direct slot would then fit the form into a monitor that is about to vanish. I therefore queue the handler, both for removal and for availableGeometryChanged, so that it runs once the layout has settled. That signal should suffice for resolution changes too, since a smaller monitor also has a smaller free area. Monitors plugged in later need watching as well, which screenAdded provides.

The connections use the form as their context object, so they end with it, and they can be made once in the constructor without new members. A hidden form is skipped, because its next showing centres it anyway. Both placements need the same fallback to the primary screen, so I move that into a small helper, MonitorOf. KeepOnMonitor also returns early if there is no screen at all, a state that unplugging could plausibly produce for a moment.

A test should show a form, move it past the edge of the free area, trigger availableGeometryChanged on its screen, process events, and check that the framed form lies inside the area. A second case should check that a form which fits does not move, and a third that a hidden form is left alone. The about box calls CloseForm() from its FormDeactivate(), so it is worth checking under a real window manager that being moved does not deactivate it; I expect it does not, as setGeometry() does not touch the focus.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/fixed_form.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -18,6 +20,11 @@
 constexpr Qt::WindowFlags FixedFormFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
 
+// The monitor a window is on, or else the primary one; null only while there is no monitor at all.
+const QScreen* MonitorOf(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
 // On the monitor of the window the form belongs to: Qt keeps a form on the monitor it was first
 // shown on, at first the primary one. The place is given for the client area, not the frame: the
 // window manager's frame is known only from the form's second showing on, so a place that counted
@@ -25,10 +32,39 @@
 // next.
 void CentreOnDesktop(QWidget* form) {
     const QWidget* owner = form->parentWidget() ? form->parentWidget()->window() : form;
-    const QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = MonitorOf(owner);
     const QPoint topLeft = screen->geometry().center() - QPoint(form->width() / 2, form->height() / 2);
     // For a window, setGeometry() places the client area, while move() places the frame.
     form->setGeometry(QRect(topLeft, form->size()));
+}
+
+// Pulls an open form back into the free area of the monitor it is on, no further than needed: a
+// form that fits where it stands stays there, as the user may have dragged it. Of a form larger
+// than the area the top left corner is kept in sight, for the title bar to drag it by.
+void KeepOnMonitor(QWidget* form) {
+    if (!form->isVisible()) return;  // the next showing centres it
+    const QScreen* screen = MonitorOf(form);
+    if (!screen) return;
+    // Unlike at a showing, the form has its frame by now, so the frame is counted.
+    const QRect area = screen->availableGeometry().marginsRemoved(WindowFrame(form));
+    const QRect place = form->geometry();
+    const int left = std::max(area.left(), std::min(place.left(), area.right() - place.width() + 1));
+    const int top = std::max(area.top(), std::min(place.top(), area.bottom() - place.height() + 1));
+    const QPoint topLeft(left, top);
+    if (topLeft != place.topLeft()) form->setGeometry(QRect(topLeft, place.size()));
+}
+
+// Keeps the form within reach when the monitors change while it is open: only its own buttons
+// close it, so they must not be left off the screen. The calls are queued, as Qt tells of a
+// monitor's removal while the form is still on it.
+void WatchMonitors(QWidget* form) {
+    const auto pullBack = [form] { KeepOnMonitor(form); };
+    const auto watch = [form, pullBack](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, form, pullBack, Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, form, pullBack, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -42,6 +78,7 @@
     setFont(FormFont());
     setFixedSize(clientSize);
     SetHelpContext(this, helpContext);
+    WatchMonitors(this);
 }
 
 QPushButton* TFixedForm::NewButton(const QString& name, const QString& caption, QStyle::StandardPixmap icon,
